The benchmarks for the labelled button and the pulsing names can report a time for work that is not what they claim to measure. The hand-made baseline button stretches its middle piece about its centre, so the piece neither starts at 6 nor ends at 67, where the right piece begins. A missing button picture, or names that never start to fade, still produce a plausible figure. The middle piece should fill its place, and a benchmark whose pictures are missing or whose names are not fading should end with an error instead of a time, so that the comparisons can be trusted.

The baseline button is meant to be the same five engine objects that the kit's labelled button consists of, made by hand. Its comment says that the middle piece starts at 6 and, stretched 61 times, ends at 67, where the right piece begins. The code calls `newImage` with a left edge of 6 and then `setXScale(61)`, and nothing in between says which point of the picture stays fixed while it stretches.

In the engine's display header, an object's x and y place its anchor point, and the anchor fractions default to 0.5 and 0.5, which is the centre. `newImage` places the top left corner at the given point, but its description mentions no other anchor, so the image probably keeps the default. Scaling then grows the picture in both directions from its centre instead of to the right from its left edge.

With the values in the loop, a picture one unit wide placed at 6 has its centre at 6.5. Stretched 61 times about that point, it reaches 30.5 units to each side and covers -24 to 37. The right piece still starts at 67, so a gap of 30 units lies between the two, and the strip sticks out beyond the left piece. With the anchor moved to the left edge first, x becomes 6 and the stretched strip covers 6 to 67, as the comment has claimed all along.

I use `setAnchor(0, 0.5)` before the scale, because the header says that changing the anchor keeps the object where it is on the screen and moves x and y to the new anchor point. The vertical fraction stays at the centre, so nothing changes vertically. The alternative is to leave the anchor alone and set x to 36.5, the middle of the strip. That works only if the anchor really is the centre, whereas fixing the left edge is right whatever `newImage` leaves behind. It costs the baseline one more cheap setter call per button, which is a fair price for a button that is laid out correctly.

The misplaced strip also shows a wider weakness: neither pair looks at what it times. `newImage` returns an object even when no file is found, since `Image` has a `loadFailed()` query for exactly that case. If the asset root is wrong or a picture is renamed, the loop still creates five children, `numChildren()` still has a value, and the benchmark reports the cost of failed lookups as if it were the cost of a button.

I therefore want the button benchmarks to check for the three pictures before their loops. `display::imageExists` answers this directly and also accepts a variant of a resource, which matches the way an image is found. The check has to come after `Bench` is constructed, because its constructor sets the asset root. I name the three paths as constants, so that the paths checked are the very ones the baseline draws. The kit's button probably draws the same three pictures, as it is the button that the baseline imitates, so the same check serves both sides.

Checking `loadFailed()` on every button inside the loop would also work for the baseline, but it would put the check into the measured time. Pausing the timer on each iteration has an overhead of its own that matters for something as small as one button. A check that runs once before the loop leaves the timed work alone. If, for example, the middle picture is missing, today's run prints a time, while the new one ends with a message that names `images/buttons/button_middle.png`.

The pulse pair has the same blind spot. Both benchmarks start the fades and then only call `advance(1000)`. `engineLoop` does nothing when `lock()` finds no object, and `PulseText` returns nothing that the benchmark could look at. If no fade starts, the harness still steps its frames, and the reported time is that of an idle engine, which would look like a remarkable speed-up.

The simplest evidence is the alpha of the names themselves. A fade down takes 500 ms on either side, so after 250 ms a name must be part of the way down. In the baseline the easing is linear by default, so the alpha goes from 1 to 0.8, halfway to 0.6. A name whose animation never starts still has an alpha of 1. The check asks only for an alpha below 1, so it does not depend on which easing `PulseText` uses.

I considered asking the runtime's tweener how many tweens are running. That would tie the check to `PulseText` being built on exactly one engine tween per name, which is an implementation detail of the kit. Alpha is what the animation is for, and it reads the same for both benchmarks. To read it I have to keep the vector that `names` returns, where the present loops only iterate over a temporary. The texts belong to the page anyway, so holding them a little longer changes nothing for the animations.

The 250 ms step happens before timing starts, so the timed seconds now begin in the middle of a fade. Each is still as long as one cycle of two 500 ms fades, so the amount of work per second stays comparable, and both benchmarks shift by the same amount. The comment on `engineLoop` says that one cycle fills the timed second, which is no longer quite accurate, so I reword it to speak of length. The opening comment should mention the checks too.

For the failure itself, `SkipWithError` followed by a return is the library's own way to end a benchmark without a result, and it lets the remaining benchmarks run. These programs have no separate test, so the checks are what pins the pictures and the fading down. The strip's position is not checked at run time. Anyone verifying it should look at the strip's `contentBounds()`, which should give an xMin of 6 and an xMax of 67 for a button at the origin.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +25,9 @@
 // Each benchmark builds its own Bench, so it starts with a new harness and reset game state. The
 // button pair creates and removes one button per iteration, so groups do not pile up. The pulse
 // pair starts 100 endless animations before the loop and then times only the harness moving its
-// clock on by one second.
+// clock on by one second. Before its loop a button benchmark checks that the pictures are there,
+// and a pulse benchmark that the names are fading; when the check fails, the benchmark ends with
+// an error instead of a time.
 constexpr int kNames = 100;
 
 // The harness member is constructed before this constructor's body runs, so the resets and the
@@ -37,8 +41,28 @@
     engine::testing::Harness harness{320, 480};
 };
 
+constexpr const char* kLeftPiece = "images/buttons/button_left.png";
+constexpr const char* kMiddlePiece = "images/buttons/button_middle.png";
+constexpr const char* kRightPiece = "images/buttons/button_right.png";
+
+// False, with the benchmark marked as failed, when a picture of the button is missing. An image
+// object is made for a missing picture too, so the loop alone would time failed lookups and
+// still report a result. Needs the asset root that Bench sets.
+bool piecesExist(benchmark::State& state) {
+    for (const char* path : {kLeftPiece, kMiddlePiece, kRightPiece}) {
+        if (!display::imageExists(path)) {
+            state.SkipWithError((std::string(path) + " is missing").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_EngineButtonObjects(benchmark::State& state) {
     Bench bench;
+    if (!piecesExist(state)) {
+        return;
+    }
     for (auto _ : state) {
         auto button = display::newGroup();
         auto fill = display::newRoundedRect(button.get(), 3, 2, 70, 28, 3);
@@ -46,12 +70,14 @@
         auto label =
             display::newEmbossedText(button.get(), "Sell", 36.5, 16, display::kSystemFontBold, 12);
         label->setColor(cl_buttontext.color());
-        auto left = display::newImage(button.get(), "images/buttons/button_left.png");
-        auto middle = display::newImage(button.get(), "images/buttons/button_middle.png", 6);
+        auto left = display::newImage(button.get(), kLeftPiece);
+        auto middle = display::newImage(button.get(), kMiddlePiece, 6);
         // The middle piece starts at 6, so a picture one unit wide stretched 61 times ends at 67,
-        // where the right piece begins.
+        // where the right piece begins. Scaling keeps the anchor point in place, so the anchor
+        // goes to the left edge first; about the centre the piece would grow both ways.
+        middle->setAnchor(0, 0.5);
         middle->setXScale(61);
-        display::newImage(button.get(), "images/buttons/button_right.png", 67);
+        display::newImage(button.get(), kRightPiece, 67);
         benchmark::DoNotOptimize(button->numChildren());
         button->removeSelf();
     }
@@ -60,6 +86,9 @@
 
 void BM_GetButtonShiny(benchmark::State& state) {
     Bench bench;
+    if (!piecesExist(state)) {
+        return;
+    }
     for (auto _ : state) {
         auto button = GameUtils::GetButton("Sell", 70, 20);
         benchmark::DoNotOptimize(button->numChildren());
@@ -78,9 +107,25 @@
     return texts;
 }
 
+// Moves the clock on by 250 ms, half of the first fade down, and checks that every name has begun
+// to fade. False, with the benchmark marked as failed, when one has not: the loop would then time
+// an engine with less to do than the benchmark's name says.
+bool allFading(benchmark::State& state, engine::testing::Harness& harness,
+               const std::vector<std::shared_ptr<display::Text>>& texts) {
+    harness.advance(250);
+    for (const auto& text : texts) {
+        if (text->alpha() >= 1) {
+            state.SkipWithError("a name is not fading");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each finished transition starts the opposite one: 500 ms down to 0.6, then 500 ms back to 1.0,
-// so one cycle fills the second that is timed. The callback holds a handle instead of a shared
-// pointer, so it does not keep the object alive, and the loop ends once lock() finds it gone.
+// so one cycle is as long as the second that is timed. The callback holds a handle instead of a
+// shared pointer, so it does not keep the object alive, and the loop ends once lock() finds it
+// gone.
 void engineLoop(const display::Handle<>& target, bool down) {
     if (auto object = target.lock()) {
         transition::to(object, {.alpha = down ? 0.6 : 1.0,
@@ -94,8 +139,12 @@
 void BM_EngineLoopsOneSecond(benchmark::State& state) {
     Bench bench;
     auto page = display::newGroup();
-    for (const auto& text : names(*page)) {
+    const auto texts = names(*page);
+    for (const auto& text : texts) {
         engineLoop(display::ObjectPtr(text), true);
+    }
+    if (!allFading(state, bench.harness, texts)) {
+        return;
     }
     for (auto _ : state) {
         bench.harness.advance(1000);
@@ -106,9 +155,13 @@
 void BM_PulseTextOneSecond(benchmark::State& state) {
     Bench bench;
     auto page = display::newGroup();
-    for (const auto& text : names(*page)) {
+    const auto texts = names(*page);
+    for (const auto& text : texts) {
         // The 0.6 matches the low alpha of engineLoop.
         GameUtils::PulseText(text, 0.6);
+    }
+    if (!allFading(state, bench.harness, texts)) {
+        return;
     }
     for (auto _ : state) {
         bench.harness.advance(1000);
